Copying a file or pipe for an import does more work per piece than it needs to. A regular file is polled before each read although it is always ready, a pipe that delivers small pieces causes a separate write for each of them, and ISO 8859-1 input goes through the general character set decoder again for every piece. Large imports should spend fewer system calls and less conversion work on this. The copied bytes, the problem texts, the byte limit, the wait for a slow pipe and the progress numbers must stay as they are.

The copy loop has three costs that recur with every piece, and none of them buys anything in the common case. `read` calls `::poll` before each `::read`, `write` hands each piece straight to `writeAll`, and with `fromLatin1` set, `write` first sends the piece through `decoded` with the charset name "ISO-8859-1". The buffer holds `chunkSize`, 65536 bytes, so for a big input these costs add up.

The poll matters only for sources that can make us wait. The comment beside it already says that a regular file always polls ready, so there the call only confirms what is known. A regular file of 1 MiB takes 16 full reads plus the empty read that ends the copy, so the present code makes 17 polls for it. With the file type passed in from `copyPrivately`, which has already called `fstat`, that number drops to zero.

The tempting simplification is to read first for every source and poll only after EAGAIN, since the source is opened with O_NONBLOCK. That would be wrong for a named pipe. A non-blocking read from a pipe that no writer has opened returns 0, exactly as at the end of the input, so the copy would succeed with an empty target instead of waiting. Pipes and devices therefore keep the poll in front of every read, and only a regular file skips it.

Even for a regular file I do not want to assume that EAGAIN is impossible. Some special files under /proc report themselves as regular and can still have nothing to give yet. If the loop just retried the read there, it would spin. So the poll is skipped only on the first attempt of each `read`; after EINTR or EAGAIN the next attempt waits first, with the same timeout and the same message.

Moving the wait into a function of its own, `waitForBytes`, keeps that condition readable. A poll result of 0 still gives "nothing came for 30 seconds" with the default timeout of 30000. A failed poll still starts over for EINTR and EAGAIN and reports any other errno through `errorText`. A positive result leads on to the read, which also finds the end of a pipe whose writer has closed it.

The second cost is the write per piece. A program that writes to a pipe in portions of 4096 bytes can make us read 4096 bytes at a time, and today each of those reads leads to its own `writeAll`. For 1 MiB arriving that way there are 256 reads with data and 256 writes. If the output is gathered until at least `chunkSize` bytes are there, 16 such pieces fill one write, and the same input needs 16 writes.

Gathering should not add a copy where the pieces are already large. When nothing is pending and a piece has the full 65536 bytes, `write` passes it on directly, as it does now. A regular file with a UTF-8 mark is slightly different: its first piece shrinks to 65533 bytes and is held back, the second brings the pending text to 131069 bytes, and that goes out in one write. After that the full pieces take the direct way again.

The memory for this stays bounded. Before a piece is added, fewer than 65536 bytes are pending, and a piece adds at most 131072 bytes when every ISO 8859-1 character becomes two. So the pending string stays below 196608 bytes, and since it is cleared rather than replaced, its storage is normally used again.

The third cost is the decoder. `decoded` takes a charset by name and is built for any set that ICU knows, so it probably sets up a converter on each call; in any case it returns a fresh string for every piece. ISO 8859-1 needs none of that, because each byte value is the code point itself. Bytes below 0x80 are copied unchanged, and each byte from 0x80 up becomes two bytes of UTF-8. Keeping one decoder alive for the whole copy would be the other option, but `TextStream` reads from an `std::istream`, which does not fit descriptors that have to be polled.

Take the four bytes 5a 6f eb 0a, the name "Zoë" with a line end. Through `decoded` they become 5a 6f c3 ab 0a. In `appendLatin1` the first two bytes are appended as a run, eb gives 0xc0 | 3 = c3 and 0x80 | 0x2b = ab, and the line end follows as the last run, so the five bytes are the same. The range from 0x80 to 0x9f is worth a thought as well: under ISO 8859-1 these are control characters, not the printable ones of the Windows code page, and the two-byte form keeps them so. With `decoded` gone from here, the include of TextStream.h has no purpose left.

Gathering makes the end of the copy matter more. The empty read is the only successful way out of the loop, so this is where the pending bytes have to be written, and a failure of that last write must make `copy` return false. Otherwise a full disk could leave a short file that is reported as whole. `writeOut` produces the same "cannot be copied to a temporary folder: " text for the direct, the gathered and the final write. The errno it reports is taken right after `writeAll` returns.

The handling of the mark keeps its place in front of the gathering. `head` still collects the first three bytes or everything up to the end of the input, and `withoutMark` sees them before any conversion, so EF BB BF is still dropped rather than turned into accented characters. A file of two bytes is passed on when the empty read comes and is then written by the final flush. The comment on `copy` says that these reads write, so it should now say that they hand the bytes on.

There is one shift in timing. `progress` is still called once for each read that brings bytes, with the same `done` and `total`, but a small piece may by then still be in memory rather than in the target. Likewise, a full disk may show up some pieces later on a slow pipe. I accept both, because the numbers count bytes as read, and a copy that stops early removes its target anyway. The import command calls `copyPrivately` and gets a `CopyResult` once the copying is over, so nothing in that result depends on when a piece reaches the disk.

Tests should pin down the contents, since the number of system calls is awkward to observe. Useful cases are a pipe fed in small uneven pieces that add up to more than 65536 bytes, a regular file just below, at and just above that size with and without the UTF-8 mark, and all 256 byte values with `fromLatin1` compared with what `decoded` returns for them. A named pipe without a writer and with a short timeout should still end in `stopped` with the waiting message, because that is the case a careless reordering of poll and read would break.

@@ -1,8 +1,9 @@
 /*
  * Copies a user's file or pipe into a new file that only this user may read, stopping at a byte
  * limit and at a wait that runs out. copyPrivately opens the source without blocking, checks it
- * with fstat, creates the target and hands both descriptors to Copying. Copying loops over poll,
- * read and write until a read returns no bytes, and fills the CopyResult it was given with the
+ * with fstat, creates the target and hands both descriptors to Copying. Copying reads until a read
+ * returns no bytes, polling first where bytes may be slow to come, gathers small pieces into
+ * larger writes, and fills the CopyResult it was given with the
  * byte-order findings or the problem. When Copying fails, copyPrivately marks the result stopped
  * and removes the partial target; each Descriptor closes its file when copyPrivately returns.
  */
@@ -20,14 +21,29 @@
 #include <unistd.h>
 
 #include "Files.h"
-#include "TextStream.h"
 
 namespace calljournal {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-constexpr std::size_t chunkSize = 65536;
+constexpr std::size_t chunkSize = 65536;  // The most for one read, and the least for a write before the end.
+
+// Appends ISO 8859-1 bytes to `text` as UTF-8. Each byte is the code point itself, so those below
+// 0x80 are copied in runs and each of the others becomes two bytes: eb, for example, c3 ab.
+void appendLatin1(std::string& text, std::string_view bytes) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) {
+            text.append(bytes.substr(runStart, i - runStart));
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+            runStart = i + 1;
+        }
+    }
+    text.append(bytes.substr(runStart));
+}
 
 std::string errorText(int number) {
     return std::generic_category().message(number);
@@ -56,13 +72,14 @@
 /// Copies from one open file to another; `problem` says why it could not.
 class Copying {
 public:
-    Copying(int source, int target, const CopyOptions& options, CopyResult& result)
-        : source_(source), target_(target), options_(options), result_(result) {}
+    /// `isRegular` says that the source is a regular file, which need not be waited for.
+    Copying(int source, int target, bool isRegular, const CopyOptions& options, CopyResult& result)
+        : source_(source), target_(target), isRegular_(isRegular), options_(options), result_(result) {}
 
     // The first bytes are gathered in `head` until three have come or the input ends, so
-    // withoutMark sees a whole mark. For example, three one-byte reads write nothing until the
-    // third, then write the three bytes minus any mark. An empty read while gathering still writes
-    // what was gathered, so files shorter than three bytes are copied too.
+    // withoutMark sees a whole mark. For example, three one-byte reads hand nothing to write until
+    // the third, then hand it the three bytes minus any mark. An empty read while gathering still
+    // hands on what was gathered, so files shorter than three bytes are copied too.
     bool copy(std::uint64_t total) {
         std::uint64_t done = 0;
         std::string head;  // A pipe may hand its first bytes over one at a time.
@@ -88,9 +105,10 @@
             } else if (!write(bytes)) {
                 return false;
             }
-            // Only an empty read ends the copy, and progress is not reported for it.
+            // Only an empty read ends the copy, and progress is not reported for it. What is still
+            // pending has to reach the target before the copy counts as whole.
             if (bytes.empty()) {
-                return true;
+                return flush();
             }
             if (options_.progress) {
                 options_.progress(done, total);
@@ -99,21 +117,38 @@
     }
 
 private:
-    /// Fetches the next bytes; none at the end of the file.
-    bool read(std::string_view& bytes) {
+    /// Waits until the source has bytes or has come to its end.
+    bool waitForBytes() {
         for (;;) {
             pollfd wait = {source_, POLLIN, 0};
-            // A regular file always polls ready; for a pipe, 0 means the timeout passed with no
-            // data.
             const int ready = ::poll(&wait, 1, options_.timeout);
+            if (ready > 0) {
+                return true;
+            }
+            // 0 means the timeout passed with no data.
             if (ready == 0) {
                 // With the default timeout of 30000 this reads "nothing came for 30 seconds".
                 result_.problem = fmt::format("nothing came for {:g} seconds", options_.timeout / 1000.0);
                 return false;
             }
-            // A failed poll is handled like a failed read, through errno. Because the source is
-            // non-blocking, EAGAIN and EINTR lead back to poll rather than ending the copy.
-            const ssize_t count = ready < 0 ? -1 : ::read(source_, buffer_.data(), buffer_.size());
+            if (errno != EINTR && errno != EAGAIN) {
+                result_.problem = errorText(errno);
+                return false;
+            }
+        }
+    }
+
+    /// Fetches the next bytes; none at the end of the file.
+    bool read(std::string_view& bytes) {
+        // A pipe that no writer has opened yet reads as if it were at its end, so anything but a
+        // regular file is polled before it is read. Because the source is non-blocking, EAGAIN and
+        // EINTR do not end the copy; they lead to a poll, for a regular file too, so that the loop
+        // never spins.
+        for (bool mustWait = !isRegular_;; mustWait = true) {
+            if (mustWait && !waitForBytes()) {
+                return false;
+            }
+            const ssize_t count = ::read(source_, buffer_.data(), buffer_.size());
             if (count >= 0) {
                 bytes = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
                 return true;
@@ -133,9 +168,32 @@
         return result_.hadByteOrderMark ? head.substr(byteOrderMark.size()) : head;
     }
 
+    /// Takes bytes for the target, which may stay in `pending_` until there are enough for a write.
     bool write(std::string_view bytes) {
-        // Decoding chunk by chunk works because every ISO 8859-1 byte is a whole character.
-        const bool isWritten = writeAll(target_, options_.fromLatin1 ? decoded(bytes, "ISO-8859-1") : bytes);
+        if (options_.fromLatin1) {
+            // Converting chunk by chunk works because every ISO 8859-1 byte is a whole character.
+            appendLatin1(pending_, bytes);
+        } else if (pending_.empty() && bytes.size() >= chunkSize) {
+            // A full chunk gains nothing from being gathered.
+            return writeOut(bytes);
+        } else {
+            pending_ += bytes;
+        }
+        return pending_.size() < chunkSize || flush();
+    }
+
+    /// Writes what is pending, if anything.
+    bool flush() {
+        if (pending_.empty()) {
+            return true;
+        }
+        const bool isWritten = writeOut(pending_);
+        pending_.clear();  // Keeps its storage for the next pieces.
+        return isWritten;
+    }
+
+    bool writeOut(std::string_view bytes) {
+        const bool isWritten = writeAll(target_, bytes);
         if (!isWritten) {
             result_.problem = "cannot be copied to a temporary folder: " + errorText(errno);
         }
@@ -144,8 +202,10 @@
 
     int source_;
     int target_;
+    bool isRegular_;
     const CopyOptions& options_;
     CopyResult& result_;
+    std::string pending_;  ///< Converted bytes that are not written yet.
     std::array<char, chunkSize> buffer_;
 };
 
@@ -177,7 +237,7 @@
     }
     CopyResult result;
     // A failure leaves a partial target behind, which is removed here.
-    if (!Copying(from.number(), to.number(), options, result).copy(total)) {
+    if (!Copying(from.number(), to.number(), S_ISREG(status.st_mode), options, result).copy(total)) {
         result.state = CopyResult::stopped;
         ::unlink(target.c_str());
     }
